The EnableTable tests leave much of the table unchecked. The per-model test reads only some of the controls, and only with AutoLogging, so a wrong Pause, Comment, Preferences or Capture state passes unnoticed for a model without a fixed row. Failures in the fixed rows name only the instrument number, which several rows share.

Check all twelve controls for every built-in model, idle and running, in both connection modes and with all four logging options. Extend the fixed rows with combinations they lack, including unknown instruments both idle and running. A failure should say which combination broke.

FollowsTheDirectionsOfEachModel is the only one of the two EnableTable tests that loops over kAllInstruments, and it looks at a small part of what it receives. For the idle state it reads the two start buttons and the two start menus. For the running state it reads StopButton, RecordButton and the two stop menus. PauseButton, CommentButton, PreferencesMenu and CaptureMenu are not read in either state, and StopButton is not read while idle.

The inputs are narrow too. Each call in that loop passes LoggingOption::AutoLogging, and the idle call passes only ConnectionMode::Transfer. The header of EnableTable says that Record, Pause and Comment follow the stored logging option even during a Transfer, so the option is a real input of the table. A table that ignored ViewOnly for kMab6 would pass this loop.

A concrete case shows the gap. Suppose EnableTable wrongly turned on PauseButton for kKolva3 while it runs a Transfer with AutoLogging. The present loop asks for StopButton, RecordButton and the stop menus, finds them right and passes. When whole rows are compared, the same fault gives 001010001000 against an expected 001000001000, and the fifth character points straight at Pause.

The fixed rows in ByModelAndState already compare whole rows through Pattern, so they are the stronger form of check, but they are a sample. Writing out all the combinations by hand would take 96 rows: six models, two modes, four options, idle and running. Nobody would read that many strings of ones and zeros with care. I therefore keep the hand-written rows as samples and let the loop over the models work out its expected row.

That expected row comes from a helper, ExpectedStates, which takes the same four arguments as EnableTable and sets each of the twelve controls from SupportsTransfer, SupportsLog and those arguments. The stop menu conditions are the ones the loop uses today: a model with both directions gets the menu of the mode it runs in, and a model with one direction gets its own menu in either mode. The start controls keep their present rule as well, so the whole-row comparison contains each check the loop makes now.

The other values follow from rows and comments that exist already. Preferences and Capture are on in the idle row of kKolva3, 100000110001, and off in its running row, 001000001000. Record, Pause and Comment go together, and they need a running connection, a model that can log and an option other than ViewOnly. The comment on the fixed rows says this for kLun3 and kWid7. For the remaining models I rely on the comment above the loop, which says that the buttons and menu items of every model follow its supported directions.

A computed expectation carries a known risk: it can repeat the mistake of the code under test. The literal rows guard against that, so I also extend them where the two rules are easiest to get wrong. kKolva3 running in Log mode must still give 001000001000, and kLun3 running in Transfer mode must give 001111000010, because each has only one stop menu to offer. For kWid7 I pin CaptureAll during a Log as 001111000010 and ViewOnly during a Transfer as 001000001000.

Instruments outside the catalogue need both states as well. Today the cast value 7 is checked only while idle and kNoInstrument only while running, so a table that tied Capture to the particular unknown id instead of to the idle flag would pass. I add the opposite state for each: 7 while running must give eleven dashes and a 0, and kNoInstrument while idle must give eleven dashes and a 1. These two ids stay out of the loop over the models, because ExpectedStates decides all twelve controls and an unknown instrument must leave eleven of them undecided.

More combinations make the failure text matter more. The fixed rows trace only ToInt(c.instrument), so the three present kWid7 rows all report 2, and the reader has to find the failing one by its pattern. The loop traces only the model name. I use one small function, CallText, for both tests. For kNoInstrument, idle, in Log mode with AutoLogging it gives "UNKNOWN Instrument (-1), idle, mode 1, option 1". The number stays next to the name because 7 and -1 share the same name.

I considered keeping the separate EXPECT_EQ calls on Get and adding the missing controls to them. That would name the control in the failure, but it needs twelve expectations for each combination, and a control added to the enum later could be forgotten without notice. With whole rows, a new control that EnableTable decides and ExpectedStates does not set appears as a dash on the expected side, and the comparison fails. Comparing the ControlStates directly with its operator== would be equally strict, but the failure output would probably be hard to read, so both sides go through Pattern.

Some comments have to change with the cases. The comment on the fixed rows says that the stop menu of the current mode is on while running, which does not hold for kLun3 in a Transfer. It also says that Capture is on for the idle one and off for the running one of the two unknown ids, which no longer fits when both ids appear in both states. The comment at the top should mention that the directions are checked in every mode and with every logging option. std::to_string also calls for including the string header directly.

The loop as a whole should pin down two properties. The idle row depends on the directions alone, so changing the mode or the option must not alter it, and the running row changes only through the stop menus and the three recording buttons. EnableTable itself needs no change for this. The rows and comments already there describe the behaviour I expect, so I see these checks as a guard for later work on the table and not as the correction of a known fault.

@@ -1,11 +1,14 @@
 /*
  * Checks the control states EnableTable returns, both against fixed rows and against each model's
- * supported directions, and checks conversion between UTF-8 and Windows-1252 text. Pattern turns a
- * ControlStates into one character per control, so a whole row compares as a single string.
+ * supported directions in every mode and with every logging option, and checks conversion between
+ * UTF-8 and Windows-1252 text. Pattern turns a ControlStates into one character per control, so a
+ * whole row compares as a single string.
  */
 #include "connection/enable_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/text_encoding.h"
 
@@ -23,6 +26,39 @@
     return pattern;
 }
 
+// Names one EnableTable call in a failure message. The number tells unknown instruments apart.
+std::string CallText(InstrumentType instrument, bool idle, ConnectionMode mode,
+                     LoggingOption option) {
+    return InstrumentName(instrument) + " (" + std::to_string(ToInt(instrument)) + ")" +
+           (idle ? ", idle" : ", running") + ", mode " + std::to_string(ToInt(mode)) +
+           ", option " + std::to_string(ToInt(option));
+}
+
+// The whole row a built-in model should get, worked out from the directions it supports.
+ControlStates ExpectedStates(InstrumentType id, bool idle, ConnectionMode mode,
+                             LoggingOption option) {
+    const bool transfer = SupportsTransfer(id);
+    const bool log = SupportsLog(id);
+    const bool records = !idle && log && option != LoggingOption::ViewOnly;
+    ControlStates states;
+    states.Set(Control::TransferButton, idle && transfer);
+    states.Set(Control::LogButton, idle && log);
+    states.Set(Control::StopButton, !idle);
+    states.Set(Control::RecordButton, records);
+    states.Set(Control::PauseButton, records);
+    states.Set(Control::CommentButton, records);
+    states.Set(Control::PreferencesMenu, idle);
+    states.Set(Control::TransferStartMenu, idle && transfer);
+    states.Set(Control::LogStartMenu, idle && log);
+    // A model with both directions enables only the stop menu of the mode it runs in,
+    // while a model with one direction enables its own stop menu in either mode.
+    states.Set(Control::TransferStopMenu,
+               !idle && transfer && (!log || mode == ConnectionMode::Transfer));
+    states.Set(Control::LogStopMenu, !idle && log && (!transfer || mode == ConnectionMode::Log));
+    states.Set(Control::CaptureMenu, idle);
+    return states;
+}
+
 TEST(EnableTable, ByModelAndState) {
     struct Case {
         InstrumentType instrument;
@@ -32,9 +68,10 @@
         // Transfer Log Stop Record Pause Comment Prefs TStart TStop LStart LStop Capture
         const char* pattern;
     };
-    // While running, Stop and the stop menu of the current mode are on, and for kLun3 and kWid7
-    // Record, Pause and Comment are on unless the option is ViewOnly. The cast value 7 and
-    // kNoInstrument decide only Capture, on for the idle one and off for the running one.
+    // While running, Stop and one stop menu are on: that of the current mode for kWid7, and that of
+    // the only supported direction for kKolva3 and kLun3. For kLun3 and kWid7 Record, Pause and
+    // Comment are also on unless the option is ViewOnly. The cast value 7 and kNoInstrument decide
+    // only Capture, on while idle and off while running.
     const Case cases[] = {
         {kKolva3, true, ConnectionMode::Transfer, LoggingOption::ViewOnly, "100000110001"},
         {kKolva3, false, ConnectionMode::Transfer, LoggingOption::CaptureAll, "001000001000"},
@@ -44,13 +81,20 @@
         {kWid7, true, ConnectionMode::Log, LoggingOption::AutoLogging, "110000110101"},
         {kWid7, false, ConnectionMode::Log, LoggingOption::AutoLogging, "001111000010"},
         {kWid7, false, ConnectionMode::Transfer, LoggingOption::AutoLogging, "001111001000"},
+        {kKolva3, false, ConnectionMode::Log, LoggingOption::CaptureAll, "001000001000"},
+        {kLun3, false, ConnectionMode::Transfer, LoggingOption::AutoLogging, "001111000010"},
+        {kWid7, false, ConnectionMode::Log, LoggingOption::CaptureAll, "001111000010"},
+        {kWid7, false, ConnectionMode::Transfer, LoggingOption::ViewOnly, "001000001000"},
         {kVoq, false, ConnectionMode::Transfer, LoggingOption::ViewOnly, "001000001000"},
+        {kNoInstrument, true, ConnectionMode::Log, LoggingOption::AutoLogging, "-----------1"},
+        {static_cast<InstrumentType>(7), false, ConnectionMode::Log, LoggingOption::CaptureAll,
+         "-----------0"},
         {static_cast<InstrumentType>(7), true, ConnectionMode::Transfer, LoggingOption::ViewOnly,
          "-----------1"},
         {kNoInstrument, false, ConnectionMode::Transfer, LoggingOption::ViewOnly, "-----------0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToInt(c.instrument));
+        SCOPED_TRACE(CallText(c.instrument, c.idle, c.mode, c.option));
         EXPECT_EQ(Pattern(EnableTable(c.instrument, c.idle, c.mode, c.option)), c.pattern);
     }
 }
@@ -58,28 +102,19 @@
 // Every model's buttons and menu items follow the directions its catalogue row
 // supports, so a model that only transfers never gets the Log commands.
 TEST(EnableTable, FollowsTheDirectionsOfEachModel) {
-    // For every model the idle start controls follow SupportsTransfer and SupportsLog, and while
-    // running Stop is always on and Record follows SupportsLog.
+    // Whole rows are compared, so a control that is wrong or left undecided in any combination
+    // of mode, logging option and idle or running fails here.
     for (const InstrumentType id : kAllInstruments) {
-        SCOPED_TRACE(InstrumentName(id));
-        const bool transfer = SupportsTransfer(id);
-        const bool log = SupportsLog(id);
-        const ControlStates idle =
-            EnableTable(id, true, ConnectionMode::Transfer, LoggingOption::AutoLogging);
-        EXPECT_EQ(idle.Get(Control::TransferButton), transfer);
-        EXPECT_EQ(idle.Get(Control::TransferStartMenu), transfer);
-        EXPECT_EQ(idle.Get(Control::LogButton), log);
-        EXPECT_EQ(idle.Get(Control::LogStartMenu), log);
         for (const ConnectionMode mode : {ConnectionMode::Transfer, ConnectionMode::Log}) {
-            const ControlStates running = EnableTable(id, false, mode, LoggingOption::AutoLogging);
-            EXPECT_EQ(running.Get(Control::StopButton), true);
-            EXPECT_EQ(running.Get(Control::RecordButton), log);
-            // A model with both directions enables only the stop menu of the mode it runs in,
-            // while a model with one direction enables its own stop menu in either mode.
-            EXPECT_EQ(running.Get(Control::TransferStopMenu),
-                      transfer && (!log || mode == ConnectionMode::Transfer));
-            EXPECT_EQ(running.Get(Control::LogStopMenu),
-                      log && (!transfer || mode == ConnectionMode::Log));
+            for (const LoggingOption option :
+                 {LoggingOption::ViewOnly, LoggingOption::AutoLogging, LoggingOption::ManualLogging,
+                  LoggingOption::CaptureAll}) {
+                for (const bool idle : {true, false}) {
+                    SCOPED_TRACE(CallText(id, idle, mode, option));
+                    EXPECT_EQ(Pattern(EnableTable(id, idle, mode, option)),
+                              Pattern(ExpectedStates(id, idle, mode, option)));
+                }
+            }
         }
     }
 }
